The Win32 watcher test does not show that left-out files really stay silent. It only checks that the watched root is missing from the result after a write to `log.csv`, and nothing there proves that the root would be named for an ordinary file. Files excluded through the collector's `Skip` are not tried at all. Please cover both kinds of left-out file in the root, show that they cause no change by themselves, and show that an ordinary file beside them does. Also check that a `log.csv` in a subfolder still counts. Otherwise a broken filter could cause needless passes, or hide real changes, unnoticed.

The existing test tells the collector to ignore `log.csv` in the root, writes that file and a Japanese-named file in `sub`, and then checks that `touched.listed` holds `sub` and does not hold `root + "\\"`. The second check is purely negative. It passes when the filter works, but it also passes when the watcher never reports files lying directly in the root, or reports the root under a different spelling, for instance with a forward slash at the end.

The other way to leave a file out is `Skip` on `TouchedFolderCollector`. Its contract says that events on a file it accepts raise nothing, and that the predicate is set before `Open`. The setup in this test calls only `RaiseOnChange` and `IgnoreFilesIn`, so a skipped file is never tried here. The Win32 backend probably consults the predicate through the collector just as the other backend does, and this is the one assumption to confirm when the test runs on Windows or Wine.

I start with the existing test, because it already has the right shape. Registering a skip predicate there and writing `download.part` next to `log.csv` makes the same negative check cover both mechanisms. Both left-out files are written before the file in `sub`, so their events should normally have arrived by the time `sub` is seen. I also check that `everything` is false at that point, because a lost-events result would make the absence of the root meaningless.

That still leaves the negative check without a positive counterpart, so I want a separate test with a fresh watcher. It writes only `log.csv` and `download.part` and requires a full second in which `Step` returns nothing but `StepResult::Nothing`. The enum in `Watcher` describes that value as a timeout or events that raise nothing, which is exactly the property in question. A small helper, `StaysQuiet`, does the stepping. It returns false for `Failed` and `Stopped` as well as for `Changed`, so a dead watcher cannot pass as a silent one.

I considered getting the silence from `Collect` with a predicate that never accepts. That would make the quiet case wait as long as `Collect` is willing to wait, and an empty `TouchedFolders` says less than the step result itself. I also considered putting the quiet check into the existing test, but there it would follow the creation of `sub`, and a late event from that folder could break the silence for an unrelated reason. Right after `Open` on an untouched tree there is nothing else to report.

After the quiet second, the new test writes `notes.txt` in the same root and expects `listed` to be exactly `root + "\\"`, with `subtrees` empty and `everything` false. This is the counterpart that gives the other check its meaning. Suppose the backend spelled the root with a trailing `/`: the present check looks for the count of `root + "\\"`, gets 0 and passes. Under the new test the same result lacks the expected key, and the comparison fails.

The ignore rule also has a boundary worth pinning down. `IgnoreFilesIn` concerns the files of one folder, so `log.csv` in the root is the program's own, while `sub\log.csv` is an ordinary file. A filter that compared only the name and forgot the folder would still pass the present test, because nothing writes a second `log.csv`. In the new test, `sub` is created after `Open`, since the comment in the existing test notes that Wine 8 reports nothing in a subfolder that existed earlier. I wait until `sub` appears in `subtrees` before writing the file, and then expect `sub` in `listed`.

The two predicates become named functions, because both tests need them. `IsOwnLog` keeps the comparison the lambda had. `IsPartial` accepts any path ending in `.part`: for `download.part` it returns true, and for `notes.txt` it returns false. It checks the length before comparing, so a path shorter than the suffix is simply not accepted. It ignores the folder argument, because neither test has a folder with that ending.

I keep the skipped file in the root deliberately. On Windows, writing a file inside a subfolder can also produce a modification event for that subfolder, and a quiet check there would depend on how the backend treats such events. Skipped folders are a separate matter and deserve their own test. The cost of the new case is about one second of waiting, which I accept because silence can only be observed over time.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/InstanceLock.h"
 #include "platform/SystemWatcher.h"
@@ -34,6 +35,25 @@
   return all;
 }
 
+// The file that the program itself writes in the watched root.
+bool IsOwnLog(const std::string& name) { return name == "log.csv"; }
+
+// An entry that is of no interest wherever it lies.
+bool IsPartial(const std::string& path, bool /*folder*/) {
+  constexpr std::string_view ending = ".part";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when every Step in the given time sees nothing that a pass must look at.
+bool StaysQuiet(SystemWatcher& watcher, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    if (watcher.Step(100) != SystemWatcher::StepResult::Nothing) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Win32Watcher, NamesTheFoldersThatChangedBelowTheRoot) {
@@ -44,7 +64,8 @@
   SystemWatcher watcher;
   std::atomic<int> flag{0};
   watcher.Touched().RaiseOnChange(&flag);
-  watcher.Touched().IgnoreFilesIn(root, [](const std::string& name) { return name == "log.csv"; });
+  watcher.Touched().IgnoreFilesIn(root, IsOwnLog);
+  watcher.Touched().Skip(IsPartial);
   ASSERT_TRUE(watcher.Open(root));
   const std::string sub = root + "\\sub\\";
 
@@ -54,12 +75,15 @@
   EXPECT_EQ(touched.subtrees, std::set<std::string>{sub});
   EXPECT_FALSE(touched.everything);
 
-  // The program's own log in the root raises nothing; a Japanese name below it is named.
+  // The program's own log and a skipped file in the root raise nothing; a Japanese name below
+  // it is named.
   dir.Write("watch/log.csv", "line");
+  dir.Write("watch/download.part", "half");
   dir.Write("watch/sub/\xE6\x97\xA5\xE6\x9C\xAC.txt", "x");
   touched = Collect(watcher, flag, [&](const TouchedFolders& t) { return t.listed.count(sub) > 0; });
   EXPECT_EQ(touched.listed.count(sub), 1u);
-  EXPECT_EQ(touched.listed.count(root + "\\"), 0u) << "log.csv is the program's own";
+  EXPECT_EQ(touched.listed.count(root + "\\"), 0u) << "log.csv and download.part are left out";
+  EXPECT_FALSE(touched.everything);
 
   // More names than the buffer holds between two reads: which folders they touched is lost.
   for (int i = 0; i < 3000; ++i) dir.Write("watch/sub/burst-with-a-long-name-" + std::to_string(i), "");
@@ -70,6 +94,39 @@
   watcher.Close();
 }
 
+TEST(Win32Watcher, StaysQuietForLeftOutFilesOnly) {
+  TempDir dir;
+  const std::string root = dir.path() + "\\watch";
+  const std::string sub = root + "\\sub\\";
+  dir.MakeFolder("watch");
+  SystemWatcher watcher;
+  std::atomic<int> flag{0};
+  watcher.Touched().RaiseOnChange(&flag);
+  watcher.Touched().IgnoreFilesIn(root, IsOwnLog);
+  watcher.Touched().Skip(IsPartial);
+  ASSERT_TRUE(watcher.Open(root));
+
+  dir.Write("watch/log.csv", "line");
+  dir.Write("watch/download.part", "half");
+  EXPECT_TRUE(StaysQuiet(watcher, std::chrono::seconds(1)));
+
+  // Any other file beside them names the root.
+  dir.Write("watch/notes.txt", "x");
+  TouchedFolders touched =
+      Collect(watcher, flag, [&](const TouchedFolders& t) { return t.listed.count(root + "\\") > 0; });
+  EXPECT_EQ(touched.listed, std::set<std::string>{root + "\\"});
+  EXPECT_TRUE(touched.subtrees.empty());
+  EXPECT_FALSE(touched.everything);
+
+  // A log.csv is the program's own in the root alone.
+  dir.MakeFolder("watch/sub");
+  touched = Collect(watcher, flag, [&](const TouchedFolders& t) { return t.subtrees.count(sub) > 0; });
+  ASSERT_EQ(touched.subtrees.count(sub), 1u);
+  dir.Write("watch/sub/log.csv", "line");
+  touched = Collect(watcher, flag, [&](const TouchedFolders& t) { return t.listed.count(sub) > 0; });
+  EXPECT_EQ(touched.listed.count(sub), 1u);
+}
+
 TEST(Win32InstanceLock, OneHolderOfTheNamedMutexAtATime) {
   InstanceLock first;
   InstanceLock second;
